The tests for upload decompression and journal headers check refusals at a few hand-picked points. A size refusal only has to mention "larger than" somewhere in its error, although the header documents that the error starts with it. Please pin down that size and damage refusals stay distinguishable, and that the limit covers the joined output of several gzip members. Streams and headers cut at any point past the gzip mark or inside the header should be refused, as should damaged gzip trailers, bad game lengths and a version whose high byte is set. Existing checks must stay.

The contract I work from is the one in replay.h. Gunzip returns false with `error` set when the input is damaged or when the output is larger than `limit`, and in the second case `error` starts with "larger than". JournalBuild returns false with `error` set when the header is not a journal's or has a format version that the server does not read. The present tests touch all of this, but mostly at single points, and some of their checks are looser than the contract.

The loosest check is the one after the 99999-byte limit. It uses `error.find("larger than")` and compares with `npos`, so the text "output is larger than allowed" passes although it does not start with the documented words. A caller that looks at the beginning of the error would then take a size refusal for something else. With a prefix check, that text fails and only an error that begins with "larger than" passes. I put the prefix check in a small function, because several tests need it.

The checks on the bomb refusal and the 101-byte plain refusal do not look at the reason that Gunzip gives. A bomb refused as damaged satisfies them just as well. I want both to state the reason as well. In the bomb's case `error` still holds the text of the earlier refusal in the same test, so I clear it first. Otherwise a Gunzip that forgot to set `error` would pass on old text.

For plain bytes, the present check is one byte past the limit. Taken alone, that refusal would also pass if the limit were exclusive for plain input. I add an input of exactly 100 bytes under a limit of 100 and expect it back unchanged. The documentation refuses only what is larger than the limit, so equality has to succeed.

The limit also has to hold for the joined output of several members. The comment on members placed back to back speaks of their order and of empty members, and says nothing about how they count against the limit. I take 60 bytes of 'a' and 40 bytes of 'b' as two members. Under a limit of 100 they must give all 100 bytes. Under a limit of 99 they must be refused with the size error, and `out` must be empty. An implementation that starts counting afresh at each member would see 60 and then 40, accept both under 99, and fail here.

Emptying `out` in that refusal is already demanded for a single member by the first test. I assume that Gunzip takes the same path for a later member, which is probably so. It is also the only sensible expectation, since a caller should not be left holding the first member's bytes after a size refusal.

On the damage side, the table has a stream cut five bytes from its end, the bare two-byte mark, one flipped byte in the middle, and trailing junk. The cut at five bytes from the end falls inside the eight-byte gzip trailer, and the bare mark ends before the rest of the gzip header. No listed cut falls between those two, so a stream that ends within the compressed data is not pinned. A loop over every length from 2 up to one less than the full size covers the header, the data and the trailer without anyone having to choose the interesting offsets.

I start that loop at 2 on purpose. Gunzip passes through input that does not start with gzip's mark, so a shorter prefix is a question about plain bytes and not about damage. The same loop also puts each cut stream behind a complete one. This pins that a whole first member does not excuse an incomplete second one. The table gets one such entry too, next to the trailing bytes, because its comment already contrasts junk with a complete second member.

The trailer needs its own test. The last eight bytes of a gzip member are the checksum and the length of its data. When one of them changes, the compressed data before them still decodes to exactly what was compressed, so only comparing the trailer can reveal the damage. Flipping a byte in the middle of the stream does not isolate this, because decoding itself may already fail there. I therefore flip each of the last eight bytes in turn and expect a refusal every time.

All damage checks also assert that the error does not start with "larger than". They run under a limit of 1 MiB, while the data is 5004 bytes, so size is never a valid reason here. Deflate expands at most about a thousandfold, and the compressed input is tiny, so even a flipped bit cannot lead to an output near the limit. This is the other half of keeping the two kinds of refusal apart.

For the header, the game's length deserves the same faults as the build's. The comment below the table explains that the byte 3 is an odd zigzag value and decodes to -2, which concerns the build's length. I take the first 17 bytes of the version 3 journal, which end just before the game's length byte, and append a negative length, an unterminated one and one past 32 bits. In each case the build has already been read when the fault appears, so the check that both `build` and `game` are empty has real work to do.

The version field is two bytes, little-endian. Version 257 has 1 in both bytes, so a reader that ignores the high byte takes it for version 1 and accepts the journal. With both bytes read, the value is 257, which the server does not read, and the journal is refused. On the accepting side, I add a version 2 journal whose records begin with something that would parse as a game text. The game identity exists only from version 3 on, so `game` must stay empty there.

The header gets a loop over cuts as well, for versions 1, 2 and 3. With the build "0a1b2c", a version 1 or 2 header is 8 + 2 + 1 + 6 = 17 bytes, so the cuts run from 0 to 16. For version 3 with a 35-byte game there is one more length byte and the game itself, which makes 53 bytes and cuts from 0 to 52. The journal carries no records behind the header, so every one of these prefixes really lacks part of it.

An alternative is to write all these positions into the existing tables, but dozens of entries with hand-counted offsets are harder to read and easy to get wrong. Instead, I move the bodies of the two refusal loops into functions that the tables and the new loops share. Each takes a description, which the loops build from the cut position, so a failure still names its case. The tables keep all their entries and checks, and nothing outside the tests has to change. The cost is small, since the swept inputs are short.

@@ -8,6 +8,27 @@
 
 using scores::Gunzip;
 using scores::Gzip;
+
+// Gunzip's error starts with "larger than" when the output would pass the limit.
+bool SaysTooLarge(const std::string& error) { return error.rfind("larger than", 0) == 0; }
+
+// `in` must be refused as damaged: with a reason, and not the one for output past the limit.
+void ExpectDamaged(const std::string& in, const std::string& what) {
+  std::string out, error;
+  EXPECT_FALSE(Gunzip(in, 1 << 20, out, error)) << what;
+  EXPECT_FALSE(error.empty()) << what;
+  EXPECT_FALSE(SaysTooLarge(error)) << what << ": " << error;
+}
+
+// A refused header must give a reason and leave both the build and the game empty, so a caller
+// never sees a partly read origin.
+void ExpectHeaderRefused(const std::string& journal, const std::string& what) {
+  scores::JournalOrigin origin;
+  std::string error;
+  EXPECT_FALSE(scores::JournalBuild(journal, origin, error)) << what;
+  EXPECT_FALSE(error.empty()) << what;
+  EXPECT_TRUE(origin.build.empty() && origin.game.empty()) << what;
+}
 
 // The size limit is inclusive. 100000 bytes decompress under a limit of 100000, but a limit of
 // 99999 is refused. The refusal must also empty `out`, which still held the first call's full
@@ -20,14 +41,16 @@
   EXPECT_EQ(out, data);
   EXPECT_FALSE(Gunzip(gz, data.size() - 1, out, error));
   EXPECT_TRUE(out.empty());
-  EXPECT_NE(error.find("larger than"), std::string::npos) << error;
+  EXPECT_TRUE(SaysTooLarge(error)) << error;
 
   // A bomb: 64 MiB of zeros in some 64 kilobytes; refused without growing past the limit.
   const std::string bomb = Gzip(std::string(size_t(64) << 20, '\0'));
   // The compressed bomb is checked to be under 1 MiB, so its refusal can only come from the output
   // limit and not from the size of the input.
   ASSERT_LT(bomb.size(), 1u << 20);
+  error.clear();  // it still holds the refusal above
   EXPECT_FALSE(Gunzip(bomb, 1 << 20, out, error));
+  EXPECT_TRUE(SaysTooLarge(error)) << error;
   // The capacity bound shows that Gunzip stopped growing its buffer at the 1 MiB limit. Inflating
   // all 64 MiB and then discarding it would fail this check.
   EXPECT_LE(out.capacity(), size_t(1) << 20);
@@ -40,6 +63,9 @@
   ASSERT_TRUE(Gunzip("VXJOURN\nplain", 100, out, error));
   EXPECT_EQ(out, "VXJOURN\nplain");
   EXPECT_FALSE(Gunzip(std::string(101, 'a'), 100, out, error));
+  EXPECT_TRUE(SaysTooLarge(error)) << error;
+  ASSERT_TRUE(Gunzip(std::string(100, 'a'), 100, out, error)) << error;
+  EXPECT_EQ(out, std::string(100, 'a'));
 
   // Gzip members placed back to back are decoded and joined in order. A member holding nothing
   // still succeeds, with empty output.
@@ -47,6 +73,18 @@
   EXPECT_EQ(out, "first second");
   ASSERT_TRUE(Gunzip(Gzip(""), 100, out, error)) << error;
   EXPECT_EQ(out, "");
+}
+
+// The limit holds for the joined output. Each member here fits under 99 bytes by itself, so only
+// their sum can be the reason for the refusal.
+TEST(VerifyGunzip, CountsAllMembersAgainstTheLimit) {
+  const std::string two = Gzip(std::string(60, 'a')) + Gzip(std::string(40, 'b'));
+  std::string out, error;
+  ASSERT_TRUE(Gunzip(two, 100, out, error)) << error;
+  EXPECT_EQ(out, std::string(60, 'a') + std::string(40, 'b'));
+  EXPECT_FALSE(Gunzip(two, 99, out, error));
+  EXPECT_TRUE(SaysTooLarge(error)) << error;
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(VerifyGunzip, RefusesDamage) {
@@ -63,13 +101,32 @@
       {"only the mark", gz.substr(0, 2)},
       {"flipped bits", damaged},
       {"trailing bytes", gz + "junk"},
+      {"second member cut short", gz + gz.substr(0, gz.size() - 5)},
   };
   // Every damaged form must fail and give a reason. Junk after a complete member is refused, even
   // though a second complete member would be read.
-  for (const auto& c : cases) {
-    std::string out, error;
-    EXPECT_FALSE(Gunzip(c.in, 1 << 20, out, error)) << c.what;
-    EXPECT_FALSE(error.empty()) << c.what;
+  for (const auto& c : cases) ExpectDamaged(c.in, c.what);
+}
+
+// A member is whole only with its last byte, so every cut past the two-byte mark is damage, whether
+// it falls in the header, the compressed data or the trailer, and in a second member as in the first.
+TEST(VerifyGunzip, RefusesEveryCut) {
+  const std::string gz = Gzip(std::string(5000, 'y') + "tail");
+  for (size_t n = 2; n < gz.size(); ++n) {
+    ExpectDamaged(gz.substr(0, n), "cut to " + std::to_string(n));
+    ExpectDamaged(gz + gz.substr(0, n), "second member cut to " + std::to_string(n));
+  }
+}
+
+// The last eight bytes of a member are the checksum and the length of its data. The compressed data
+// before them is intact here, so only comparing the trailer finds the damage.
+TEST(VerifyGunzip, ChecksTheTrailer) {
+  const std::string gz = Gzip(std::string(5000, 'y') + "tail");
+  ASSERT_GT(gz.size(), 8u);
+  for (size_t back = 1; back <= 8; ++back) {
+    std::string damaged = gz;
+    damaged[gz.size() - back] ^= 0x55;
+    ExpectDamaged(damaged, "flipped byte " + std::to_string(back) + " from the end");
   }
 }
 
@@ -90,6 +147,8 @@
       {"longest build", Journal(longId), 1, longId, ""},
       {"version 3 names its game", Journal("0a1b2c", "records", 3, game), 3, "0a1b2c", game},
       {"version 3 without a game", Journal("0a1b2c", "", 3), 3, "0a1b2c", ""},
+      // Only version 3 names a game, so records that would read as one are left alone.
+      {"version 2 before a text", Journal("0a1b2c", verify_test::JournalText(game), 2), 2, "0a1b2c", ""},
   };
   for (const auto& c : good) {
     scores::JournalOrigin origin;
@@ -125,18 +184,28 @@
       {"game with a control byte", Journal("0a1b2c", "", 3, "1.4.0 logic\t2")},
       {"game with two spaces", Journal("0a1b2c", "", 3, "1.4.0  logic 2")},
       {"game too long", Journal("0a1b2c", "", 3, std::string(1025, 'g'))},
+      // The first 17 bytes of v3 end just before the game's length.
+      {"negative game length", v3.substr(0, 17) + "\x03" + "abc"},
+      {"unterminated game length", v3.substr(0, 17) + "\x80\x80"},
+      {"game length past 32 bits", v3.substr(0, 17) + "\xff\xff\xff\xff\x7f"},
+      // Its low byte alone would be version 1.
+      {"version 257", Journal("0a1b2c", "", 257)},
   };
   // In "negative length", the byte 3 is an odd zigzag value and decodes to -2. In "version 3 with
   // no game at all", cutting to 17 bytes keeps 8 + 2 + 1 + 6 bytes and drops only the game's
   // length byte.
-  for (const auto& c : cases) {
-    scores::JournalOrigin origin;
-    std::string error;
-    EXPECT_FALSE(scores::JournalBuild(c.journal, origin, error)) << c.what;
-    EXPECT_FALSE(error.empty()) << c.what;
-    // A refused header must leave both the build and the game empty, so a caller never sees a
-    // partly read origin.
-    EXPECT_TRUE(origin.build.empty() && origin.game.empty()) << c.what;
+  for (const auto& c : cases) ExpectHeaderRefused(c.journal, c.what);
+}
+
+// These journals end with their header, so every shorter prefix lacks a part of it.
+TEST(VerifyJournalBuild, RefusesEveryCut) {
+  for (int version = 1; version <= 3; ++version) {
+    const std::string header =
+        verify_test::Journal("0a1b2c", "", version, "1.4.0 logic 2 data 0123456789abcdef");
+    for (size_t n = 0; n < header.size(); ++n) {
+      ExpectHeaderRefused(header.substr(0, n),
+                          "version " + std::to_string(version) + " cut to " + std::to_string(n));
+    }
   }
 }
 
